The tool tests check that a credential gets through, but they pin it down loosely. The session test accepts the token under any cookie name and does not check that a login without `--save` leaves nothing behind. The password test compares only lengths, so a garbled password of the right size passes. Please make these checks exact. Also cover `account` with a token file, with `QVPLUS_TOKEN`, with a stored session and with a password file in password mode, one at a time, checking what the server receives. A mix-up there would lock users out unnoticed.

The tests around login and session count requests and measure lengths, but they hardly look at the credential itself. That is the weak spot, because the tool takes a secret from somewhere and has to deliver it unchanged in the right header. A test that stops at "something of the right size arrived" leaves most of that open.

The second handler in the stored session test is the `/account` handler. It looks for `aaaa.bbbb.cccc` anywhere in the `Cookie` header and then increments `with_token`. The public header is more specific: in JWT mode the session token is sent as the cookie `vr_token`. A header such as `session=aaaa.bbbb.cccc` satisfies the present condition, although a real service would not recognise it. When the condition searches for `vr_token=aaaa.bbbb.cccc`, the same header goes to the `else` branch, which answers 401, and the test fails.

I search for a substring rather than compare the whole header. The tool may well send other cookies next to the token, and this test has no reason to forbid them. The name and the value together are what the service depends on.

The same test logs in with `--save` straight away and checks that the token is absent from standard output. It never shows the other half of that option. If every login stored the session, `--save` would mean nothing, and this test would still pass. So I first log in without `--save`, expect the token in the output, and then run `account`.

That first `account` run must end with `QVPLUS_ERR_AUTH`, with `with_token` at 0 and `without` at 1. The test then goes on with the saved login as before. Because one more request now arrives without a token, the final expectation for `without` becomes 2 instead of 1. This is just as strict, since the test makes exactly two runs without a session: one before the saved login and one after the logout.

The order matters here. The login without `--save` has to come before the saved one, because otherwise a session left in the configuration folder would hide the answer. Putting it after the logout would also work, but at the start it reads as the baseline for everything that follows.

The password test has a similar gap. `login_server` finds the `"password":"` field in the body and keeps only `password_size`. For the file whose first line is `short one`, the expectation is the number 9. A tool that sent `xxxxxxxxx` would give 9 as well and pass. With the text itself recorded, that value is compared with `short one` and fails.

For the long password the present input is 100000 times the letter `p`. Even an exact comparison would be weak there, because a buffer that grows badly and swaps two chunks still yields the same string. I therefore fill `pw` with the alphabet in a cycle. A block of 4096 bytes is not a multiple of 26, so chunks of that size in the wrong order change the text. The letters need no JSON escaping, so the handler's simple search for the closing quote stays correct.

For this comparison I keep the length check first and add an `EXPECT_TRUE` on equality. A plain `EXPECT_EQ` on two strings of 100000 characters would flood the log when it fails, while the sizes and a short message already say enough. For `short one`, a direct `EXPECT_EQ` is fine, because both values are readable.

Recording text instead of a number changes how the server threads and the test share it. A `std::atomic<size_t>` does not need a lock, but a `std::string` does, so `login_server` gets a mutex and a `last_password()` that copies under it. I also declare `srv` as the last member. Members are destroyed in reverse order, so the server and its threads then stop before the string and the mutex go away. This needs `<mutex>`, which I include directly rather than rely on the server header for it.

The larger gap is where the credential comes from. A token can come from `--token-file`, from `QVPLUS_TOKEN` or from the stored session, and in password mode the secret comes from `--password-file`. Of these, the session test covers only the stored one, and only by way of a login. The tests of core dumps probably use the other sources, but their concern is the state of the process and not what the server gets. I add one table test that runs `account` once per source.

I use `account` because the session test already shows that it carries the token and is rejected without one. A catalogue read such as `title` may not ask for authentication at all, so an empty header there would prove nothing. The handler records the `Cookie` and `X-Plus-Password` headers of each request and always answers successfully. A wrong credential therefore appears in the named expectation of its source and not as a vague exit status.

Each run has exactly one source. The runs that do not test the stored session get an empty configuration folder, so a leftover session cannot step in for a token file that was ignored. `QVPLUS_TOKEN` is set only for its own run, and both variables are put back right after the child ends, before any assertion can leave the loop. I do not test which source wins when two are given, because nothing I rely on here states that order, and a guess would turn into a rule.

What the table has to pin down is both sides of each case. With `--token-file` the server must receive one request, with `vr_token=aaaa.bbbb.cccc` in the cookie and an empty `X-Plus-Password`. With `--auth-mode password` and a file holding `a password` and a newline, it must receive exactly `a password` in that header, and no such token in the cookie. The newline must not arrive, because the transport contract allows no line breaks in a header line. The vectors are cleared after every case, so the count of 1 applies to each source separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command-line tool over the network: Ctrl-C, --verbose, --retries,
-// --ca-file and --ca-dir, passwords of any length, the stored session, and no
-// core dump while it holds a credential.
+// --ca-file and --ca-dir, passwords of any length, the stored session, what
+// the server receives from each source of a credential, and no core dump while
+// the tool holds one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,7 +221,7 @@
                         "application/json");
     });
     srv.http().Get("/account", [&](const httplib::Request &req, httplib::Response &res) {
-        if (req.get_header_value("Cookie").find("aaaa.bbbb.cccc") != std::string::npos) {
+        if (req.get_header_value("Cookie").find("vr_token=aaaa.bbbb.cccc") != std::string::npos) {
             with_token++;
             res.set_content("{\"ok\":true,\"email\":\"a@b.test\"}", "application/json");
         } else {
@@ -228,7 +230,17 @@
         }
     });
     srv.start();
-    child::result r = child(tool(srv, {"login", "a@b.test", "--save"}), "pw\n").wait();
+    // Without --save the token is printed and nothing is stored.
+    child::result r = child(tool(srv, {"login", "a@b.test"}), "pw\n").wait();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("aaaa.bbbb.cccc"), std::string::npos) << r.out;
+    r = child(tool(srv, {"account"}), "").wait();
+    EXPECT_EQ(r.status, QVPLUS_ERR_AUTH) << r.err;
+    EXPECT_EQ(with_token.load(), 0);
+    EXPECT_EQ(without.load(), 1);
+
+    // With --save the next runs send it, until the logout.
+    r = child(tool(srv, {"login", "a@b.test", "--save"}), "pw\n").wait();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("aaaa.bbbb.cccc"), std::string::npos) << r.out;
     r = child(tool(srv, {"account"}), "").wait();
@@ -240,33 +252,105 @@
     EXPECT_EQ(r.status, QVPLUS_ERR_AUTH) << r.err;
     EXPECT_NE(r.err.find("qvplus login EMAIL --save"), std::string::npos) << r.err;
     EXPECT_EQ(with_token.load(), 1);
-    EXPECT_EQ(without.load(), 1);
+    EXPECT_EQ(without.load(), 2);
+}
+
+// Each way to hand the tool a credential, one at a time: what the request for
+// the account then carries.
+TEST(Tool, CredentialOfEachSourceReachesTheServer) {
+    std::mutex mu;
+    std::vector<std::string> cookies, passwords;  // headers of each request; guarded by mu
+    testnet::server srv;
+    srv.http().Get("/account", [&](const httplib::Request &req, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(mu);
+        cookies.push_back(req.get_header_value("Cookie"));
+        passwords.push_back(req.get_header_value("X-Plus-Password"));
+        res.set_content("{\"ok\":true,\"email\":\"a@b.test\"}", "application/json");
+    });
+    srv.start();
+    std::string dir = config_home() + "/sources-" + std::to_string(getpid());
+    std::string session_home = dir + "/home", empty_home = dir + "/empty";
+    for (const std::string &d : {dir, session_home, session_home + "/qvplus", empty_home}) {
+        ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+    }
+    auto put = [](const std::string &path, const std::string &text) {
+        std::ofstream(path) << text;
+        chmod(path.c_str(), 0600);
+        return path;
+    };
+    put(session_home + "/qvplus/session", "aaaa.bbbb.cccc\n");
+    std::string token_file = put(dir + "/token", "aaaa.bbbb.cccc\n");
+    std::string password_file = put(dir + "/password", "a password\n");
+
+    struct source {
+        const char *what;
+        std::vector<std::string> args;
+        std::string home;  // configuration folder of the run
+        const char *env;   // QVPLUS_TOKEN for the run, or NULL
+        bool password;     // the password is expected, not the token
+    };
+    const source cases[] = {
+            {"--token-file", {"--token-file", token_file, "account"}, empty_home, nullptr, false},
+            {"QVPLUS_TOKEN", {"account"}, empty_home, "aaaa.bbbb.cccc", false},
+            {"the stored session", {"account"}, session_home, nullptr, false},
+            {"--password-file",
+             {"--auth-mode", "password", "--password-file", password_file, "account"},
+             empty_home,
+             nullptr,
+             true},
+    };
+    for (const source &c : cases) {
+        setenv("XDG_CONFIG_HOME", c.home.c_str(), 1);
+        if (c.env) setenv("QVPLUS_TOKEN", c.env, 1);
+        child::result r = child(tool(srv, c.args), "").wait();
+        unsetenv("QVPLUS_TOKEN");
+        setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        std::lock_guard<std::mutex> lock(mu);
+        ASSERT_EQ(cookies.size(), 1u) << c.what;
+        bool token_sent = cookies[0].find("vr_token=aaaa.bbbb.cccc") != std::string::npos;
+        EXPECT_EQ(token_sent, !c.password) << c.what << ": Cookie: " << cookies[0];
+        EXPECT_EQ(passwords[0], c.password ? "a password" : "") << c.what;
+        cookies.clear();
+        passwords.clear();
+    }
 }
 
 struct login_server {
-    testnet::server srv;
-    std::atomic<size_t> password_size{0};
     std::atomic<int> logins{0};
+    std::mutex mu;
+    std::string password;  // of the last login that carried one; guarded by mu
+    testnet::server srv;   // the last member, so that it stops before the others go
     login_server() {
         srv.http().Post("/api/login", [this](const httplib::Request &req, httplib::Response &res) {
             logins++;
             size_t at = req.body.find("\"password\":\"");
             size_t end = at == std::string::npos ? at : req.body.find('"', at + 12);
-            if (end != std::string::npos) password_size = end - (at + 12);
+            if (end != std::string::npos) {
+                std::lock_guard<std::mutex> lock(mu);
+                password = req.body.substr(at + 12, end - (at + 12));
+            }
             res.set_content("{\"ok\":true,\"token\":\"aaaa.bbbb.cccc\",\"userId\":\"u1\",\"email\":\"a@b.test\"}",
                             "application/json");
         });
         srv.start();
     }
+    std::string last_password() {
+        std::lock_guard<std::mutex> lock(mu);
+        return password;
+    }
 };
 
 TEST(Tool, PasswordOfAnyLengthOrAClearRefusal) {
     login_server ls;
     // Longer than any fixed line buffer, and on one line with more after it.
+    // The letters change, so that pieces in the wrong order are noticed.
     std::string pw(100000, 'p');
+    for (size_t i = 0; i < pw.size(); i++) pw[i] = static_cast<char>('a' + i % 26);
     child::result r = child(tool(ls.srv, {"login", "a@b.test"}), pw + "\nsecond line\n").wait();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ls.password_size.load(), pw.size());
+    EXPECT_EQ(ls.last_password().size(), pw.size());
+    EXPECT_TRUE(ls.last_password() == pw) << "the long password arrived changed";
     EXPECT_NE(r.out.find("\"token\":\"aaaa.bbbb.cccc\""), std::string::npos);
 
     // From a file too, its first line.
@@ -278,7 +362,7 @@
     r = child(tool(ls.srv, {"--password-file", path, "login", "a@b.test"}), "").wait();
     std::remove(path.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ls.password_size.load(), 9u);
+    EXPECT_EQ(ls.last_password(), "short one");
 
     // Over the limit: refused with a message, nothing sent.
     int before = ls.logins.load();
